The PDF report tests can pass a report they should reject. When a client text holds right-to-left letters, the Liberation Sans check is waived for every font, so a report with no Liberation Sans at all goes through. The small-paper test says it draws the longest report, yet it fills in no client texts and does not look at the fonts. Both tests should insist on Liberation Sans. Long hostile texts in Latin letters should be held to it strictly, and A6 should be tried with long client texts as well. A mismatch in long text should show readable surroundings.

The font check in `oneA4PageOfTheReportsTexts` is meant to prove that the report is drawn in Liberation Sans, because a fallback face would mean missing glyphs. It makes one exception, for client texts in scripts that Liberation Sans lacks. The exception is wider than its comment says. `otherScripts` is computed once from the client texts, and the loop then tests `otherScripts || ...startsWith("LiberationSans")` for each line of `pdffonts`. As soon as one client text has a character above U+024F, the name of no font is checked any more.

Take the row named "hostile client texts", whose comment promises right-to-left text in every client text. Suppose the report went wrong and `pdffonts` listed a single embedded font, `ABCDEF+DejaVuSans`, with its Unicode map. Today `otherScripts` is true, the first `QVERIFY2` short-circuits, the second one sees the embedded and Unicode columns it wants, and the test passes. Yet the headings, the figures and the units would all be in the wrong face.

The right rule is that a fallback face may stand beside Liberation Sans, never instead of it. The loop therefore has to remember whether it has met Liberation Sans at all, and it has to fail at the end if it has not. With the same single DejaVu line, the new check finds no font whose name starts with `LiberationSans` and fails, giving the whole list in its message. With one Liberation line and one DejaVu line it passes, which is what the exception is for.

That still leaves one thing the hostile row cannot tell. When other faces are allowed, I cannot see from `pdffonts` which characters they drew, so a Latin letter that slipped into a fallback face would look just like a Hebrew one. Finding that out would need a tool that reports the font of each word, and the tests do not use one. It is simpler to add a row whose texts are as long and as full of markup, tabs and line breaks, but use only Latin letters. For that row `otherScripts` is false, so every font must be Liberation Sans.

I keep the existing hostile row as it is. Taking the right-to-left letters out of it would lose the only mixture of scripts in that row, and the mixture is worth drawing. The Latin row is an addition beside it. Its texts come from a small function, because the small-paper test needs the same ones.

The second weakness is in `smallerPaperStillOnePage`. Its comment says that the longest report is drawn smaller and never onto a second page, but the report it builds has long digits in three of the six fields and calls `ReportOf` without client texts. `ReportOf` takes them as an optional last argument, and a client text that is not given leaves no trace on the report. So the block of client texts, which makes the page taller, is absent from the one test that is about running out of room.

I turn that test into a data-driven one with three rows. The start-up report is the ordinary case on small paper. The present report with three long fields stays exactly as it is, so nothing checked today is lost. The third row has 300 digits after the decimal separator in all six fields, together with the long Latin client texts, and it is the row that earns the comment. `PaintReport` promises to scale a report that is wider or taller than the page, so a single page inside the margins is the right expectation for all three.

The small-paper test also never looks at the fonts. Scaling goes through the same painting, but that is no reason to take the face for granted, and the comparison of texts would not notice a substitute face with a good Unicode map. For this reason I move the font check into a helper, `FontProblem`, that both tests call. It returns an empty string when all is well and otherwise says what is wrong, which fits `QVERIFY2`. No row on A6 uses other scripts, so the small-paper test passes `false` and is strict throughout.

I want the helper to return a text rather than call `QVERIFY2` itself. A `QVERIFY2` in a helper function returns only from that helper, and the test would carry on after a failure. With a returned text the failure stops the test in the function that QtTest is running, and the message still quotes the offending `pdffonts` line.

The check `fonts.size() > 2` can go without loosening anything. If `pdffonts` fails or lists no font, `fonts.mid(2)` is empty, the loop never meets Liberation Sans, and the helper reports that. A font that is not embedded or has no Unicode map is rejected by the same regular expression as before, whether or not fallback faces are allowed.

The comparison of long texts has an awkwardness that more long rows would make worse. The A4 test runs the words together and, on a mismatch, hands single characters to `FirstDifference`, which shows seven entries joined by blanks. In the middle of 300 sevens that reads `7 7 7` on both sides up to the entry that differs, which tells a reader next to nothing. The small-paper test compares two very long strings with `QCOMPARE`, whose output probably gets cut well before a late difference.

A second function for run-together text solves both. It finds the first position where the strings part with the four-iterator `std::mismatch`, which is safe when one is shorter, and shows up to 40 characters starting 20 before it. For `abc123` read against `abc124` it says character 5 and quotes both strings whole, where the present message would give `c 1 2 3` and `c 1 2 4`. The pass condition is still plain equality.

While I am there, the removal of right-to-left characters and direction marks should apply only when a client text calls for it. At present it runs for every row with `longTexts`, so a stray direction mark in a report of digits alone would be dropped from the read text before comparing. I put the loop under `otherScripts`. The small-paper test strips nothing today and still strips nothing, so its comparison stays as exact as it was.

Some details need care. Each A6 row writes a file of its own, named after its data tag, so a failed row can be told from the others. The Latin texts must stay within the characters the `otherScripts` expression accepts, hence plain ASCII. The tests should pin down three things: the report's own face is present in every PDF, no other face appears unless a client text needs it, and the fullest report still fits on one small page. I expect the program to meet all three as it stands, since they follow from what `PaintReport` promises, but the fullest A6 row is the one to watch when the tests first run.

@@ -53,6 +53,16 @@
            expected.mid(std::max<qsizetype>(0, at - 3), 7).join(u' '));
 }
 
+// The same for words run together: where the two texts part, with the characters around it.
+QString FirstCharacterDifference(const QString& read, const QString& expected) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - read.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return QStringLiteral("character %1: read \"%2\", expected \"%3\"")
+      .arg(at)
+      .arg(read.mid(from, 40), expected.mid(from, 40));
+}
+
 // Words run together: a long value is broken across lines wherever the cell ends.
 QString Joined(const QStringList& words) {
   return words.join(QString());
@@ -75,6 +85,41 @@
   return text.mid(start, text.indexOf(QStringLiteral("endobj"), at) - start);
 }
 
+// What is wrong with the fonts the PDF's texts are drawn in; empty when nothing is. Each is
+// embedded and says which characters its glyphs are, so a reader can select the text, and is
+// Liberation Sans (a fallback face would mean missing glyphs). With `fallback` other faces may
+// stand beside Liberation Sans, never instead of it.
+QString FontProblem(const QString& pdf, bool fallback) {
+  const QStringList fonts =
+      support::PdfTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+  const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +yes "));
+  bool liberationSans = false;
+  for (const QString& line : fonts.mid(2)) {  // below the two lines of the table's heading
+    const QString name = support::Words(line).front().section(u'+', -1);
+    if (name.startsWith(QStringLiteral("LiberationSans"))) {
+      liberationSans = true;
+    } else if (!fallback) {
+      return QStringLiteral("not Liberation Sans: ") + line;
+    }
+    if (!line.contains(embedded)) {
+      return QStringLiteral("not embedded, or without its characters: ") + line;
+    }
+  }
+  if (!liberationSans) {
+    return QStringLiteral("no Liberation Sans among the fonts:\n") + fonts.join(u'\n');
+  }
+  return {};
+}
+
+// Client texts longer than the report shows, with markup, a tab and line breaks, in letters
+// Liberation Sans has; the note of more lines than the report shows.
+form::ClientTexts LongLatinTexts() {
+  return form::ClientTexts{std::string(290, 'W') + " <b>&amp;",
+                           "<script>alert(1)</script>\r\n" + std::string(300, 'W'),
+                           "\"x\" & <y>\t" + std::string(300, 'x'),
+                           "1 " + std::string(300, 'M') + "\n\n2 <i>x</i>\n3\n4\n5\n6"};
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -85,6 +130,7 @@
   void oneA4PageOfTheReportsTexts_data();
   void oneA4PageOfTheReportsTexts();
   void withoutThePdfModuleNothingIsWritten();
+  void smallerPaperStillOnePage_data();
   void smallerPaperStillOnePage();
 
  private:
@@ -118,6 +164,9 @@
                                                                    {4, "50," + digits},
                                                                    {5, "50," + digits}})
                                                      << form::ClientTexts{} << true;
+  // No script here that Liberation Sans lacks, so no other face is let through.
+  QTest::newRow("hostile client texts in Latin letters")
+      << ClickWith({{1, "999,9999"}, {2, "0,0001"}}) << LongLatinTexts() << true;
   // 300 characters, markup, line breaks and right-to-left text in every client text; the
   // note of more lines than the report shows, each longer than the page.
   QTest::newRow("hostile client texts")
@@ -169,37 +218,31 @@
   QVERIFY(bytes.contains("/S /GTS_PDFA1"));
   QCOMPARE(bytes.count("%%EOF"), 1);
 
-  // Text a reader can select, in Liberation Sans (a fallback face would mean missing glyphs),
-  // but for client texts in scripts it lacks, which fontconfig's fallback draws.
-  const QStringList fonts = support::PdfTool("pdffonts", {pdf}).split(u'\n', Qt::SkipEmptyParts);
-  QVERIFY(fonts.size() > 2);
+  // Text a reader can select, in Liberation Sans; beside it other faces only for client texts
+  // in scripts it lacks, which fontconfig's fallback draws.
   const bool otherScripts = std::any_of(client.begin(), client.end(), [](const std::string& text) {
     return QString::fromStdString(text).contains(
         QRegularExpression(QStringLiteral("[^\\x{0}-\\x{24F}]")));
   });
-  for (const QString& line : fonts.mid(2)) {
-    const QStringList columns = support::Words(line);
-    QVERIFY2(otherScripts || columns.front().section(u'+', -1).startsWith("LiberationSans"),
-             qPrintable(line));
-    QVERIFY2(line.contains(QRegularExpression(" yes +(yes|no) +yes ")), qPrintable(line));
-  }
+  const QString fontProblem = FontProblem(pdf, otherScripts);
+  QVERIFY2(fontProblem.isEmpty(), qPrintable(fontProblem));
 
   const QStringList expected = support::Words(form::ReportTexts(report));
   const QStringList read = support::PdfWords(pdf);
   if (longTexts) {
-    // Right-to-left text is read in the order it is drawn, not written: only its characters
-    // are compared.
     QString joinedRead = Joined(read);
     QString joinedExpected = Joined(expected);
-    for (QString* text : {&joinedRead, &joinedExpected}) {
-      text->remove(
-          QRegularExpression(QStringLiteral("[\\x{0590}-\\x{06FF}\\x{FB1D}-\\x{FEFF}\\x{200E}\\x{"
-                                            "200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+    if (otherScripts) {
+      // Right-to-left text is read in the order it is drawn, not written: only the other
+      // characters are compared.
+      for (QString* text : {&joinedRead, &joinedExpected}) {
+        text->remove(QRegularExpression(
+            QStringLiteral("[\\x{0590}-\\x{06FF}\\x{FB1D}-\\x{FEFF}\\x{200E}\\x{200F}"
+                           "\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+      }
     }
-    QVERIFY2(
-        joinedRead == joinedExpected,
-        qPrintable(FirstDifference(QStringList(joinedRead.begin(), joinedRead.end()),
-                                   QStringList(joinedExpected.begin(), joinedExpected.end()))));
+    QVERIFY2(joinedRead == joinedExpected,
+             qPrintable(FirstCharacterDifference(joinedRead, joinedExpected)));
   } else {
     QVERIFY2(read == expected, qPrintable(FirstDifference(read, expected)));
   }
@@ -230,13 +273,33 @@
   QCOMPARE(written, QByteArray());
 }
 
+void ReportPdfTest::smallerPaperStillOnePage_data() {
+  QTest::addColumn<form::Outcome>("outcome");
+  QTest::addColumn<form::ClientTexts>("client");
+  const QString digits(300, u'9');
+  QTest::newRow("start-up") << form::Load(Separator().toStdString()) << form::ClientTexts{};
+  QTest::newRow("hundreds of digits in three fields")
+      << ClickWith({{0, "1," + digits}, {2, "50," + digits}, {5, "50," + digits}})
+      << form::ClientTexts{};
+  QTest::newRow("hundreds of digits in every field, for a client")
+      << ClickWith({{0, "1," + digits},
+                    {1, "1," + digits},
+                    {2, "50," + digits},
+                    {3, "50," + digits},
+                    {4, "50," + digits},
+                    {5, "50," + digits}})
+      << LongLatinTexts();
+}
+
 void ReportPdfTest::smallerPaperStillOnePage() {
-  // A printer's small paper: the longest report is drawn smaller, never onto a second page.
-  const QString digits(300, u'9');
-  const form::Outcome outcome =
-      ClickWith({{0, "1," + digits}, {2, "50," + digits}, {5, "50," + digits}});
-  const form::Report report = window::ReportOf(*outcome.shown, Separator(), QDate(2026, 12, 13));
-  const QString pdf = folder_.filePath(QStringLiteral("a6.pdf"));
+  // A printer's small paper: even a report with every field and client text long is drawn
+  // smaller, never onto a second page.
+  QFETCH(form::Outcome, outcome);
+  QFETCH(form::ClientTexts, client);
+  const form::Report report =
+      window::ReportOf(*outcome.shown, Separator(), QDate(2026, 12, 13), client);
+  const QString pdf = folder_.filePath(
+      QStringLiteral("a6 ") + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
   {
     QPdfWriter writer(pdf);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
@@ -249,7 +312,11 @@
   QVERIFY2(size.startsWith(QStringLiteral("297 x 420 pts")) ||
                size.startsWith(QStringLiteral("298 x 420 pts")),
            qPrintable(size));
-  QCOMPARE(Joined(support::PdfWords(pdf)), Joined(support::Words(form::ReportTexts(report))));
+  const QString fontProblem = FontProblem(pdf, false);
+  QVERIFY2(fontProblem.isEmpty(), qPrintable(fontProblem));
+  const QString read = Joined(support::PdfWords(pdf));
+  const QString expected = Joined(support::Words(form::ReportTexts(report)));
+  QVERIFY2(read == expected, qPrintable(FirstCharacterDifference(read, expected)));
   const QRectF bounds = support::PdfTextBounds(pdf);
   const QSizeF a6 = QPageSize(QPageSize::A6).size(QPageSize::Point);
   QVERIFY(QRectF(QPointF(0, 0), a6)
